The print command tests in the Printer suite claim more than they check. The message "Error TERM/2014  Create error: LPT1" is the same for a bad exit status, a signal, an expired time limit and unread input, so a test can pass for the wrong reason. The "stops reading" case also exits with status 1, which fails the job anyway, and "the next job starts afresh" is tried on a new output. The tests should show which failure occurred, cover these four kinds, the last error lines and recovery on the same output, and confirm that a refused folder is not created.

The fault is in what these tests prove. The helper errorOf catches a RuntimeError and returns only e.message(). For a print command, that message is a create error with the device name, whatever went wrong behind it. A test that compares only this text knows that something failed, but not what failed.

CommandThatStopsReadingIsACreateErrorNotASignal shows the problem best. Its command is "exec 0<&-; sleep 0.2; exit 1", so it closes its input and then also ends with status 1. Suppose the program survived the broken pipe, but forgot that bytes were left unread. The exit status alone would still give "Error TERM/2014  Create error: LPT1", and the test would pass. With status 0, the same faulty program would give "no error", and the comparison with the first 35 characters would fail.

The second weak spot is the comment "The next job starts afresh." in FailingCommandIsACreateError. The lines below it build another TextOutput named ok, with a different command that succeeds. A fresh object has no failed job behind it, so nothing there can reveal one that lingers in the first output. What those lines do show is that the command without its failing exit is no error. That is worth keeping under a comment that says so.

The information for sharper checks already exists. RuntimeError has causeLines() and report(), and report() is the message line followed by the cause lines. The printer's interface documents the sentences: a status, a signal with its number and name, a time limit in seconds, or input that the command stopped reading. I can therefore check for a documented sentence and need nothing new from the program.

I keep errorOf and its results as they are, because other cases compare its whole return value. The catching moves into caughtFrom, which returns the RuntimeError as an optional, and errorOf and reportOf each pick the text they need. Returning the report from errorOf itself would be shorter, but then exact comparisons such as the one for the failing command would no longer hold once a cause follows the message. Another exception type still passes through and fails the test.

I search for the cause within the report instead of comparing the whole report. The report also carries the line that names the command, and the exact layout around the sentences is not what these tests are about. When a search fails, the full report is printed with the failure, so the reader sees what came instead. One trap is that the command's own text is part of the report, so the searched sentence must not occur in the command.

That trap matters for the error lines. The command writes seven lines in a loop with echo "fault $i", so its text contains "fault $i" but none of the numbered lines. The interface promises up to five of the last lines. With seven written, "fault 3" to "fault 7" must be in the report, while "fault 1" and "fault 2" must not. An implementation that kept the first five lines, or all of them, would fail.

For the failing command, "cat >/dev/null; exit 3" gives the same message as before through errorOf, and through the report it must now also contain "It exited with status 3." If the program mistook this for an expired limit, the present check would still pass and the new one would not. Two further cases cover the other ways a command can end badly. One sends KILL to its own shell through $$ after reading all its input, and the other sleeps for 20 seconds under a QOR_PRINT_TIMEOUT of 1.

Both of those commands read everything first, on purpose. If they left input unread, two reasons for failure would compete, and the test would be as ambiguous as the one I am repairing. The timeout case takes about a second, because whole seconds are the smallest unit that the setting accepts. The other cases that go through reportOfJob use a limit of 30, which equals the documented default.

For the command that stops reading, I run the existing scenario with status 1 and again with status 0. The status 1 run stays, so no check is lost. I look for "It stopped reading after" only in the status 0 run, because with status 1 two causes apply, and the interface does not say which one is named. I leave out the byte counts, since how much the pipe accepts before the write fails depends on the system. Up to 10,000,000 bytes still go out, and the error may still come either from a line or from the switch-off.

For recovery, one output has to see a failed job and then a good one. The command stores its input in job.out, succeeds when a file named failed exists, and otherwise creates that file and exits with status 3. Commands run in the working folder, so both files land in the test's temporary folder. The first switch-off must give the create error and the second must give "no error". Afterwards job.out must hold "\r\nsecond", which would not be so if text from the first job were delivered again.

This recovery case rests on the rule that a job ends when printing is switched off and the next one begins with the next bytes. I switch printing on again explicitly after the error, so the case does not depend on what the failed call does to the switch. That a failed delivery follows the rule too is what the old comment asserts, and probably what the program does. It is still the one expectation here that I would confirm first by running the suite.

In FolderFromTheEnvironmentReceivesJobs, the comment says that the folder must exist already, and the check compares the error for "missing". That error alone does not rule out that the folder was made along the way, in which case a second attempt would quietly succeed. Checking that the path does not exist after the refusal closes this gap in one line.

The remaining changes are small. The opening comment says only that failures carry a create error message, so it should also mention the cause that a print command adds. The helpers use std::function and std::optional, so I include both headers directly instead of relying on what other headers bring in. Everything stays within the tests, and the program's behaviour is untouched.

@@ -3,9 +3,13 @@
  * 23 switches printing on and off. A device name leads to job files under printer/, or to the
  * folder or command that its QOR_ variable gives; another name becomes a .prn file. A device's job
  * starts with the first bytes and is delivered when printing goes off, the device changes or the
- * output closes. Failures surface as a RuntimeError with a create error message.
+ * output closes. Failures surface as a RuntimeError with a create error message; when a print
+ * command fails, the error's report also names the cause.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "output/printer.h"
@@ -27,16 +31,41 @@
     {
         return TextOutput(folder.path(), Clock(kStart), Environment::fixed(std::move(env)));
     }
-    // Returns the message of a RuntimeError, or "no error" when the call ends normally; another
+    // Returns the RuntimeError that ends the call, or nothing when the call ends normally; another
     // exception type passes through and fails the test.
-    static std::string errorOf(const std::function<void()>& call)
+    static std::optional<RuntimeError> caughtFrom(const std::function<void()>& call)
     {
         try {
             call();
         } catch (const RuntimeError& e) {
-            return e.message();
+            return e;
         }
-        return "no error";
+        return std::nullopt;
+    }
+    // The message line of the error, or "no error".
+    static std::string errorOf(const std::function<void()>& call)
+    {
+        const auto error = caughtFrom(call);
+        return error ? error->message() : "no error";
+    }
+    // The message line and the cause of the error, or "no error".
+    static std::string reportOf(const std::function<void()>& call)
+    {
+        const auto error = caughtFrom(call);
+        return error ? error->report() : "no error";
+    }
+    // Prints one line to LPT1 with `command` as its setting and `timeout` seconds as the limit;
+    // returns the report of switching printing off.
+    std::string reportOfJob(const std::string& command, const std::string& timeout = "30")
+    {
+        TextOutput out = makeOutput({{"QOR_LPT1", command}, {"QOR_PRINT_TIMEOUT", timeout}});
+        out.SET(23, Value("on"));
+        out.QOUT({Value("x")});
+        return reportOf([&] { out.SET(23, Value("off")); });
+    }
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
     }
     // The print-job command of the tests: copies its input to `target`.
     static std::string copyCommand(const std::filesystem::path& target)
@@ -198,27 +227,75 @@
     // The exit status is known only once the command ends, so the error comes from switching off,
     // not from QOUT.
     EXPECT_EQ(errorOf([&] { out.SET(23, Value("off")); }), "Error TERM/2014  Create error: LPT1");
-    // The next job starts afresh.
+    // The message does not tell why the command failed; the report does.
+    const std::string report = reportOfJob("|cat >/dev/null; exit 3");
+    EXPECT_TRUE(contains(report, "It exited with status 3.")) << report;
+    // Without the failing exit the same command is no error.
     TextOutput ok = makeOutput({{"QOR_LPT1", "|cat >/dev/null"}});
     ok.SET(23, Value("on"));
     ok.QOUT({Value("x")});
     EXPECT_EQ(errorOf([&] { ok.SET(23, Value("off")); }), "no error");
 }
 
+TEST_F(Printer, JobAfterAFailedCommandStartsAfresh)
+{
+    // The command runs in the output's folder. Its first run fails and leaves the file "failed"
+    // there, which makes the second run succeed.
+    TextOutput out = makeOutput({{"QOR_LPT1", "|cat >job.out; test -e failed && exit 0; touch failed; exit 3"}});
+    out.SET(23, Value("on"));
+    out.QOUT({Value("first")});
+    EXPECT_EQ(errorOf([&] { out.SET(23, Value("off")); }), "Error TERM/2014  Create error: LPT1");
+    out.SET(23, Value("on"));
+    out.QOUT({Value("second")});
+    EXPECT_EQ(errorOf([&] { out.SET(23, Value("off")); }), "no error");
+    EXPECT_EQ(readFile(folder / "job.out"), "\r\nsecond");
+}
+
+TEST_F(Printer, FailingCommandReportsItsLastFiveErrorLines)
+{
+    // The report quotes the command too, but that has "$i" in place of the numbers.
+    const std::string report =
+        reportOfJob("|cat >/dev/null; for i in 1 2 3 4 5 6 7; do echo \"fault $i\" >&2; done; exit 3");
+    EXPECT_TRUE(contains(report, "Its last error lines:")) << report;
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(contains(report, "fault " + std::to_string(i)), i > 2) << i << "\n" << report;
+}
+
+TEST_F(Printer, CommandEndedByASignalIsACreateError)
+{
+    const std::string report = reportOfJob("|cat >/dev/null; kill -KILL $$");
+    EXPECT_EQ(report.substr(0, 35), "Error TERM/2014  Create error: LPT1") << report;
+    EXPECT_TRUE(contains(report, "It was ended by signal 9 (KILL).")) << report;
+}
+
+TEST_F(Printer, CommandThatOutlastsTheTimeLimitIsACreateError)
+{
+    // The input is read to its end, so the limit is the one reason to fail.
+    const std::string report = reportOfJob("|cat >/dev/null; sleep 20", "1");
+    EXPECT_EQ(report.substr(0, 35), "Error TERM/2014  Create error: LPT1") << report;
+    EXPECT_TRUE(contains(report, "It did not finish in 1 s.")) << report;
+}
+
 TEST_F(Printer, CommandThatStopsReadingIsACreateErrorNotASignal)
 {
     // The command closes its input at once. By default, writing to a pipe without a reader raises
-    // SIGPIPE, which would end the whole test program.
-    TextOutput out = makeOutput({{"QOR_LPT1", "|exec 0<&-; sleep 0.2; exit 1"}});
-    out.SET(23, Value("on"));
-    const std::string message = errorOf([&] {
-        // Up to 10,000,000 bytes outgrow the pipe's buffer, so a write meets the closed end.
-        // Either a line or the switch-off may report it, so both are inside the call.
-        for (int i = 0; i < 100; ++i)
-            out.QOUT({Value(std::string(100000, 'x'))});
-        out.SET(23, Value("off"));
-    });
-    EXPECT_EQ(message.substr(0, 35), "Error TERM/2014  Create error: LPT1") << message;
+    // SIGPIPE, which would end the whole test program. Status 1 fails the job by itself; status 0
+    // shows that the unread bytes are enough.
+    for (int status : {1, 0}) {
+        TextOutput out = makeOutput({{"QOR_LPT1", "|exec 0<&-; sleep 0.2; exit " + std::to_string(status)}});
+        out.SET(23, Value("on"));
+        const std::string report = reportOf([&] {
+            // Up to 10,000,000 bytes outgrow the pipe's buffer, so a write meets the closed end.
+            // Either a line or the switch-off may report it, so both are inside the call.
+            for (int i = 0; i < 100; ++i)
+                out.QOUT({Value(std::string(100000, 'x'))});
+            out.SET(23, Value("off"));
+        });
+        EXPECT_EQ(report.substr(0, 35), "Error TERM/2014  Create error: LPT1") << report;
+        if (status == 0) {
+            EXPECT_TRUE(contains(report, "It stopped reading after")) << report;
+        }
+    }
 }
 
 TEST_F(Printer, FolderFromTheEnvironmentReceivesJobs)
@@ -233,6 +310,7 @@
     out.SET(23, Value("off"));
     EXPECT_EQ(readFile(folder / "spool/20170925-140500-1.prn"), "\r\nx");
     EXPECT_EQ(errorOf([&] { out.SET(24, Value("lpt2")); }), "Error TERM/2014  Create error: lpt2 (DOS Error 2)");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));  // refused, not made
 }
 
 TEST_F(Printer, PrinterFileThatCannotBeCreatedIsACreateError)
